Changed folders are read strictly one after another, so a folder of thousands of entries, or one on a slow card, holds back every folder asked for after it. A listing that a change has already outdated is still read to its end before it is thrown away. The same folder is then read again ahead of those already waiting, so one busy folder can keep the others from being shown up to date. Changed folders should not have to wait for one slow or busy folder, and a useless read should end promptly. Different folders may then be announced in another order than they were asked for.

Today the reader has one thread, `m_thread`, and its `Run` loop takes a request, lists the folder with the lock released and only then looks for another. While a long listing is being made, every other request simply waits in `m_requests`. The lock is free during the read, so `Ask` and `Outdate` do not block, but the folders asked for later get no listing until the long one is done.

Two further details make this worse. When `Outdate` hits a running read, it only sets `outdated` and the worker finishes the folder before it looks at that flag. The pointer that `ListFolder` gets is `&m_stop`, which tells it about the reader being destroyed and about nothing else. So a listing that is certain to be discarded still costs its full time.

The other detail is the order. The wait condition in `Run` walks `m_requests` from the front and takes the first entry that is neither running nor holding a listing. `Requeue` resets the request in place, and `AnnounceListings` also leaves a request with `again` set where it stands. A folder at the front that keeps being outdated or changed again is therefore chosen again and again, ahead of folders that have not been read at all.

A concrete case shows all three effects. Say `\Storage Card\Photos` has 8000 entries and is asked for first, and `\Temp` with 5 entries is asked for while it is being read. A single change in the photo folder arrives after 2000 entries. Under the present lines the worker lists the remaining 6000 entries, throws the result away, finds the photo request at the front and lists about 8000 more. Only then does `\Temp` get its 5 entries read.

I want three things that serve one purpose: a few workers instead of one, a stop flag for each read, and a turn number for each request. More workers alone would still let three busy folders at the front shut out a fourth. Fair turns alone would still leave `\Temp` behind one long listing. Stopping outdated reads alone helps only when a change happens to arrive. Together they remove the waiting that the present loop causes.

For the stop flag I replace `outdated` with `abandoned` in `Request` and hand `ListFolder` the address of that member. The flag keeps its present meaning for the worker, which discards the listing when it is set, and it now also ends the read early. `ListFolder` already accepts a `const volatile bool*`, so the member is `volatile`, just as `m_stop` is now. Since each request has its own flag, abandoning one read does not disturb the reads of the other workers.

The destructor then has to reach every read in progress. It sets `m_stop` under the lock and marks each running request as abandoned in the same locked section. No request can slip through: a read that has started has `running` set before the lock is released, and a worker that has not started one sees `m_stop` after its wait and returns. So after a read the worker needs to test only `abandoned`, and `m_stop` can become a plain `bool`, because it is now accessed only with the lock held.

For the order I give each request a `turn` from a counter, and the worker takes the waiting request with the lowest turn. A new request gets the next number, and so does one that goes back to waiting through `Requeue` or after an announcement with `again` set. The alternative is to move the request to the end of `m_requests`, but `AnnounceListings` is iterating over that vector when it makes this decision, and moving entries there would be easy to get wrong. A number leaves the vector and its iterators alone.

With four folders A, B, C and D holding turns 1 to 4, three workers read A, B and C while D waits. If A is outdated, it gets turn 5 and its worker takes D next, whose turn is 4. Under the present selection A would be taken first again because it stands first in the vector. In the photo example, `\Temp` gets a second worker as soon as it is asked for, and the photo read stops at about entry 2000 instead of running to 8000.

The first thread still starts in `EnsureStarted`, after the window exists, because the workers post to it. The others start only when they are needed. `WakeWorkers` counts the requests without a listing, which are the ones waiting or being read, and adds threads until there is one for each of them, up to `kMaxWorkers`. Counting this way needs no separate idle counter, which would be wrong for a thread that has started but has not reached its wait yet. I choose 3 as the limit: one or two slow folders then leave a worker for the rest, while more threads would probably just compete for the same card.

A further thread may fail to start, and `std::thread` reports that with `std::system_error`. I catch it in `WakeWorkers`, since the workers that exist still take every request in its turn and only the overlap is lost. A failure of the very first thread keeps coming out of `EnsureStarted` as it does now.

The guarantees for a single folder have to survive. `Ask` joins an existing request instead of making a second one, and a request with `running` set is never taken by another worker, so one folder is never read twice at the same time. Renames that arrive during a read still go into `renamedLater`, and `Requeue` still appends them behind the earlier ones, so a file renamed twice can still be followed in order. An abandoned read never reaches `next->listing`, so a partial listing cannot be announced. A request also stays in `m_requests` while its read is abandoned and repeated, so `IsFolderReadPending`, which the relay of device changes relies on, should answer TRUE throughout.

What a caller can notice is the order between folders: a small folder asked for second may now be announced before a large one asked for first. The interface promises an order only within one folder, where the last announcement follows the last change, and that still holds. `ListFolder` now runs on up to three threads at once. The list pane also calls it directly, probably while a worker is reading, so the search functions should already cope with overlapping calls, but that still has to be checked.

A test should pin down the results rather than the timing. It can ask for several folders at once, more than three of them, and expect each to be announced with its full entries and to be no longer pending afterwards. It can call `FolderChangedOutsideRead` right after `ReadChangedFolder` on a large folder and expect the announced listing to have `found` set and to contain every entry, together with the renames that were given. Another useful case keeps outdating one folder while others wait and checks that the others are still announced.

@@ -10,43 +10,60 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads changed folders on one worker thread and announces the results on the thread whose request
-// created the window. Ask queues one Request per folder; the worker takes a waiting one, lists the
-// folder with the lock released and stores the listing, and a posted message makes the window hand
-// it to the hub. A request is waiting, being read or read, and m_lock guards these states. The
-// window is created before the thread starts, because the worker posts to it.
+// Reads changed folders on a few worker threads and announces the results on the thread whose
+// request created the window. Ask queues one Request per folder; a free worker takes the waiting
+// one with the lowest turn, lists the folder with the lock released and stores the listing, and a
+// posted message makes the window hand it to the hub. A request is waiting, being read or read, and
+// m_lock guards these states. A folder has one request at a time, so two workers never read the
+// same folder at once. The window is created before the first thread starts, because the workers
+// post to it.
 constexpr UINT WM_FOLDERLISTED = WM_APP + 0x1F0;
 
-// A request with neither running nor listing set is waiting, and the worker picks up only those.
-// AnnounceListings erases only requests that hold a listing, so the worker's pointer stays valid
+// A folder of thousands, or one on a slow card, keeps its worker busy for long; the other workers
+// go on with the folders behind it. Many more would only compete for the same card.
+constexpr size_t kMaxWorkers = 3;
+
+// A request with neither running nor listing set is waiting, and the workers pick up only those.
+// AnnounceListings erases only requests that hold a listing, so a worker's pointer stays valid
 // throughout a read.
 struct Request {
     CString folder;
     FileRenames renamed;       // announced with the listing being made or to be made
     FileRenames renamedLater;  // came while it was read: announced with it and with the next read
+    // The waiting request with the lowest turn is read first. One that goes back to waiting takes a
+    // new turn, so a folder that keeps changing cannot hold back the others.
+    ULONGLONG turn = 0;
     bool running = false;
     bool again = false;
-    bool outdated = false;  // the listing being made was outdated by a change told one by one
+    // The listing being made is of no use any more: a change told one by one has outdated it, or
+    // the reader is being destroyed. ListFolder polls the flag without the lock and stops early.
+    volatile bool abandoned = false;
     std::unique_ptr<FolderListing> listing;  // made, not yet announced
+
+    bool IsWaiting() const { return !running && !listing; }
 };
 
 class CListingReader {
 public:
-    // The flag is set under the lock so that the worker cannot miss it between testing its
-    // condition and going to sleep. ListFolder polls it too, so the join does not wait for a whole
-    // folder to be listed.
+    // m_stop is set under the lock so that no worker can miss it between testing its condition and
+    // going to sleep. ListFolder polls the flag of its own request, so every read in progress is
+    // abandoned as well and the joins do not wait for whole folders to be listed.
     ~CListingReader()
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stop = true;
+            for (auto& request : m_requests)
+                if (request->running) request->abandoned = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable()) m_thread.join();
+        for (std::thread& worker : m_workers) worker.join();
     }
 
     void Ask(const CString& folder, const FileRenames& renamed)
@@ -54,38 +71,38 @@
         // Without the window nothing could be announced, so the request is dropped; the next call
         // tries to create it again.
         if (!EnsureStarted()) return;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (Request* request = Find(folder)) {
-                // A waiting read will still see these renames, so they join its own list. Once
-                // reading has begun the listing may predate them, so they are kept apart and a
-                // second read is asked for.
-                FileRenames& into = request->running || request->listing ? request->renamedLater : request->renamed;
-                into.insert(into.end(), renamed.begin(), renamed.end());
-                if (request->running || request->listing) request->again = true;
-                return;
-            }
-            auto request = std::make_unique<Request>();
-            request->folder = folder;
-            request->renamed = renamed;
-            m_requests.push_back(std::move(request));
-        }
-        m_wake.notify_all();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (Request* request = Find(folder)) {
+            // A waiting read will still see these renames, so they join its own list. Once reading
+            // has begun the listing may predate them, so they are kept apart and a second read is
+            // asked for.
+            FileRenames& into = request->IsWaiting() ? request->renamed : request->renamedLater;
+            into.insert(into.end(), renamed.begin(), renamed.end());
+            if (!request->IsWaiting()) request->again = true;
+            return;
+        }
+        auto request = std::make_unique<Request>();
+        request->folder = folder;
+        request->renamed = renamed;
+        request->turn = ++m_lastTurn;
+        m_requests.push_back(std::move(request));
+        WakeWorkers();
     }
 
     void Outdate(const CString& folder)
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            Request* request = Find(folder);
-            if (!request) return;
-            // A running read cannot be pulled back, so it is marked and the worker discards its
-            // result; a finished listing is dropped at once. A waiting request needs nothing, as
-            // its read comes after the change.
-            if (request->running) request->outdated = true;
-            else if (request->listing) Requeue(*request);
-        }
-        m_wake.notify_all();
+        std::lock_guard<std::mutex> guard(m_lock);
+        Request* request = Find(folder);
+        if (!request) return;
+        // A running read is abandoned: its worker stops listing, discards what it has and sends the
+        // request back to waiting. A finished listing is dropped at once. A waiting request needs
+        // nothing, as its read comes after the change.
+        if (request->running) {
+            request->abandoned = true;
+        } else if (request->listing) {
+            Requeue(*request);
+            WakeWorkers();
+        }
     }
 
     BOOL IsPending(const CString& folder)
@@ -125,20 +142,22 @@
                     request.renamed = std::move(request.renamedLater);
                     request.renamedLater.clear();
                     request.again = false;
+                    request.turn = ++m_lastTurn;
                     ++it;
                 } else {
                     it = m_requests.erase(it);
                 }
             }
-        }
-        m_wake.notify_all();
+            WakeWorkers();
+        }
         for (const Ready& done : ready)
             if (CShellProcessor* hub = GetShellProcessor()) hub->FolderContentsChanged(done.folder, done.renamed, *done.listing);
     }
 
 private:
-    // Read again: what came while its listing was made is in the next one.
-    static void Requeue(Request& request)
+    // Read again, after the folders already waiting: what came while its listing was made is in the
+    // next one. Called with the lock held.
+    void Requeue(Request& request)
     {
         request.listing.reset();
         // Later renames go behind the earlier ones, so a file renamed twice is still followed in
@@ -146,7 +165,36 @@
         request.renamed.insert(request.renamed.end(), request.renamedLater.begin(), request.renamedLater.end());
         request.renamedLater.clear();
         request.again = false;
-        request.outdated = false;
+        request.abandoned = false;
+        request.turn = ++m_lastTurn;
+    }
+
+    // The waiting request to be read next, or null when none waits. Called with the lock held.
+    Request* NextWaiting()
+    {
+        Request* next = nullptr;
+        for (auto& request : m_requests)
+            if (request->IsWaiting() && (!next || request->turn < next->turn)) next = request.get();
+        return next;
+    }
+
+    // Called with the lock held after requests were queued or sent back to waiting. Every request
+    // without a listing is being read or wants to be, so there should be a worker for each of them,
+    // up to the limit.
+    void WakeWorkers()
+    {
+        size_t unread = 0;
+        for (auto& request : m_requests)
+            if (!request->listing) ++unread;
+        while (m_workers.size() < unread && m_workers.size() < kMaxWorkers) {
+            try {
+                m_workers.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers there are read the folders in turn.
+                break;
+            }
+        }
+        m_wake.notify_all();
     }
 
     Request* Find(const CString& folder)
@@ -168,37 +216,35 @@
         RegisterClassW(&type);
         m_window = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
         if (!m_window) return false;
-        m_thread = std::thread([this] { Run(); });
+        // The first worker; WakeWorkers adds the others once more folders want to be read.
+        m_workers.emplace_back([this] { Run(); });
         return true;
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-    // Worker: the oldest request not yet read, read; its listing waits for the window to announce it.
+    // Each worker: the waiting request with the lowest turn, read; its listing waits for the window
+    // to announce it.
     void Run()
     {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
             Request* next = nullptr;
-            // The test itself sets next, and it looks for a waiting request before it looks at the
-            // stop flag, so the flag has to be tested again after the wait.
-            m_wake.wait(guard, [&] {
-                for (auto& request : m_requests)
-                    if (!request->running && !request->listing) return (next = request.get()) != nullptr;
-                return m_stop;
-            });
+            // The test itself sets next; it stays null only when the stop flag ended the wait.
+            m_wake.wait(guard, [&] { return m_stop || (next = NextWaiting()) != nullptr; });
             if (m_stop) return;
-            // Set before the lock is released, so that Ask and Outdate see a read in progress and
-            // record their changes for afterwards.
+            // Set before the lock is released, so that no other worker takes the request, and Ask
+            // and Outdate see a read in progress.
             next->running = true;
             const CString folder = next->folder;
             guard.unlock();
-            auto listing = std::make_unique<FolderListing>(ListFolder(folder, &m_stop));
+            auto listing = std::make_unique<FolderListing>(ListFolder(folder, &next->abandoned));
             guard.lock();
             next->running = false;
-            // The request goes back to waiting with all its renames; on a stop, the next turn of
-            // the loop ends the thread.
-            if (next->outdated || m_stop) {
+            // The listing may be cut short or out of date, so the request goes back to waiting with
+            // all its renames. The destructor abandons every running read too; the next pass of the
+            // loop then ends the thread.
+            if (next->abandoned) {
                 Requeue(*next);
                 continue;
             }
@@ -211,8 +257,9 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<std::unique_ptr<Request>> m_requests;
-    std::thread m_thread;
-    volatile bool m_stop = false;
+    ULONGLONG m_lastTurn = 0;            // the turn given out last
+    std::vector<std::thread> m_workers;  // at most kMaxWorkers, kept until the reader is destroyed
+    bool m_stop = false;
     HWND m_window = nullptr;
 };
 
